The name text tests check what `name_index_text` returns, but none of them calls `name_index_text_into`, which promises the same text in a string the caller keeps between names. A leftover from the previous name there would make a file findable by words it does not have, and these tests would still pass. Please cover that function for ASCII, Chinese and other non-ASCII names, with one string carried from name to name, including an empty name, broken UTF-8, a name given several times running, and several threads that each keep a string of their own.

The index text of a name can be had in two ways. `name_index_text` returns a fresh string, and `name_index_text_into` writes into a string that the caller owns, replacing what it held, so that a caller making many texts can keep one string's storage. The checks in these tests go through the returning function. The other one carries an extra promise, the replacing, and nothing here tests it.

The promise matters because the failure would be quiet. If the function appended to `out`, or cleared it on one path and forgot it on another, the text for one file would also carry the words of the file before it. The index would accept that text without complaint, and a search would then return files whose names do not match. A returned string cannot show this, because it starts empty on every call.

The two ASCII tables are the cheapest place to begin, because their expected texts are already exact. I declare one string before each loop and write every row's name into it, next to the existing check of the returned text. In the first table the string starts as "left over", so even the first row meets old content. In the second it starts empty, and each later row finds the text of the row before it.

The last two rows of the first table show the effect. Today "-_." is checked only as a returned value, "- . -_.", and the row after it starts from a new string. With one kept string, "a+b,c:d/e\f" is written over "- . -_.". A correct function leaves "a +b ,c :d /e \f a+b,c:d/e\f". One that appended would leave "- . -_." in front of that, and the comparison would fail on this row.

For ASCII rows I compare whole strings rather than sets of forms. The row "--" is the reason: its text is three blanks followed by "--", and cutting it at blanks would reduce it to the single form "--". An error in the number of blanks would then go unseen. The exact expectation is already in the table, so the stricter comparison costs nothing.

Non-ASCII names need the other treatment, because the order of their distinct forms is not part of the contract. An exact string there would pin something the function is free to change. I therefore use a small helper, `forms_into`, which writes the name into the given string and returns `forms_of` that string. It takes `out` by reference so that the same string visibly travels from one call to the next in each test.

The Chinese test gets the two scripts through one string. "中国" and "中國" must give the same seven forms, from "中国" and "zg" down to "g" and "guo". Because `Forms` is a multiset, leftovers from the first call would show up in the second as doubled counts, although both names have the same forms. A plain set would hide exactly that mistake, so the existing choice of container serves this purpose well.

The main new test walks a list that mixes the kinds: "my-file.TXT", "中国", "fooBar", "Résumé (1)", the empty name, "中国中国", "*" and "にほん". ASCII names probably take a separate path inside the function, so a change from one kind to the other is where a missing clear is most likely. The walk goes forwards and then backwards over the same string, so each neighbouring pair is met in both orders without a second table.

The empty name is the most telling row in that list. Its text holds no form, so the expected value is an empty `Forms`. An early return for empty input that left `out` alone would keep the forms of "Résumé (1)" on the way out and those of "中国中国" on the way back. Either one makes the comparison fail, whereas a returned string would simply look empty.

Distinctness deserves a case of its own. The forms of a Chinese name are given once each, and an implementation that keeps its working storage between calls could wrongly remember forms from the previous name and drop them. So "中国中国" is written three times running and must give its eight forms each time. Then "中国" must give its seven, although all seven have just occurred in the longer name.

Some names have no complete list of forms that I want to repeat, such as "年度報告_Final-v2.PDF", "中国_照片.JPG" and the broken "中\xff". For these I compare the forms in the kept string with the forms of the returned text. This does not say what the right forms are, but it does say that the two functions agree. The string starts as "left over" here as well, so the agreement also requires the old content to be gone.

Threads share the segmenter, and a caller with a kept string would naturally have one per thread. I write a separate test for this instead of reworking `SharedByThreads`, so that the returning function keeps its check as it is. Each thread alternates "fooBar" and the long Traditional name in its own local string and stores the forms by thread index. The threads write to different elements, and the results are read only after the joins. Every thread must end with foo, bar and foobar for the first name, and with the forms of the returned text for the second.

I considered checking that the capacity of the string survives a call, since keeping storage is the reason this function exists. I leave it out, because the contract speaks of the text, and how a string manages its capacity is left to the standard library. An address or capacity check could fail on a correct program. The tests stay with contents, which is where a mistake would reach a user's search results.

@@ -29,6 +29,13 @@
 const WordSegmenter& segmenter() {
   static const WordSegmenter shared(default_segmenter_options());
   return shared;
+}
+
+// The forms `name_index_text_into` leaves in `out`, which may hold the text of
+// an earlier name. Compared as forms, since their order is not promised.
+Forms forms_into(std::string_view name, std::string& out) {
+  name_index_text_into(segmenter(), name, out);
+  return forms_of(out);
 }
 
 TEST(NameText, AsciiTexts) {
@@ -49,9 +56,12 @@
       {"-_.", "    ", "- . -_."},
       {"a+b,c:d/e\\f", "a b c d e f a b c d e f", "a +b ,c :d /e \\f a+b,c:d/e\\f"},
   };
+  std::string out = "left over";  // kept from case to case
   for (const Case& c : cases) {
     EXPECT_EQ(tokenize_text(segmenter(), c.text), c.keyword) << c.text;
     EXPECT_EQ(name_index_text(segmenter(), c.text), c.name) << c.text;
+    name_index_text_into(segmenter(), c.text, out);
+    EXPECT_EQ(out, c.name) << c.text;
   }
 }
 
@@ -69,8 +79,11 @@
       {"MIXED case Words", "mixed case words mixed case words"},
       {"--", "   --"},
   };
+  std::string out;  // kept from case to case
   for (const auto& [name, forms] : cases) {
     EXPECT_EQ(name_index_text(segmenter(), name), forms) << name;
+    name_index_text_into(segmenter(), name, out);
+    EXPECT_EQ(out, forms) << name;
     EXPECT_EQ(ascii_word_forms(name), forms) << name;
   }
 }
@@ -80,6 +93,10 @@
   EXPECT_EQ(forms_of(name_index_text(segmenter(), "中国")), expected);
   // Traditional script is converted first, so both scripts index alike.
   EXPECT_EQ(forms_of(name_index_text(segmenter(), "中國")), expected);
+  // Through one kept string, leftovers would show as doubled forms.
+  std::string out;
+  EXPECT_EQ(forms_into("中国", out), expected);
+  EXPECT_EQ(forms_into("中國", out), expected);
 }
 
 TEST(NameText, NonAsciiFormsAreDistinct) {
@@ -116,6 +133,45 @@
   std::string text = name_index_text(segmenter(), "中\xff");
   EXPECT_NE(text.find("zhong"), std::string::npos);
   EXPECT_FALSE(tokenize_text(segmenter(), "\xe4\xb8").empty());
+}
+
+// One string carried through names of both kinds, there and back, so that each
+// neighbouring pair meets in both orders: nothing of the name before may stay.
+TEST(NameText, IntoReplacesWhatTheStringHeld) {
+  struct Case {
+    const char* name;
+    Forms forms;
+  };
+  const Case cases[] = {
+      {"my-file.TXT", {"my", "file.txt", "my-file.txt"}},
+      {"中国", {"中国", "zg", "zhongguo", "z", "zhong", "g", "guo"}},
+      {"fooBar", {"foo", "bar", "foobar"}},
+      {"Résumé (1)", {"Résumé", "(", "1", ")", "Résumé", "(1)"}},
+      {"", {}},
+      {"中国中国", {"中国", "zg", "zhongguo", "z", "zhong", "g", "guo", "中国中国"}},
+      {"*", {"*", "*"}},
+      {"にほん", {"にほん"}},
+  };
+  std::string out = "left over";
+  for (const Case& c : cases) EXPECT_EQ(forms_into(c.name, out), c.forms) << c.name;
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(forms_into(c->name, out), c->forms) << c->name << " on the way back";
+  }
+}
+
+// Forms are distinct within one text only: the next text gives them again.
+TEST(NameText, IntoGivesSharedFormsAgain) {
+  const Forms twice = {"中国", "zg", "zhongguo", "z", "zhong", "g", "guo", "中国中国"};
+  std::string out;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(forms_into("中国中国", out), twice) << i;
+  EXPECT_EQ(forms_into("中国", out), (Forms{"中国", "zg", "zhongguo", "z", "zhong", "g", "guo"}));
+}
+
+TEST(NameText, IntoAgreesWithTheReturnedText) {
+  std::string out = "left over";
+  for (const char* name : {"年度報告_Final-v2.PDF", "中\xff", "中国_照片.JPG"}) {
+    EXPECT_EQ(forms_into(name, out), forms_of(name_index_text(segmenter(), name))) << name;
+  }
 }
 
 TEST(ScriptConversion, BothDirections) {
@@ -139,5 +195,30 @@
   EXPECT_NE(results[0].find("jianti"), std::string::npos);
 }
 
+// Each thread keeps one string of its own for two names in turn.
+TEST(NameText, ThreadsEachKeepOneString) {
+  constexpr int kThreads = 4;
+  std::latch start(kThreads);
+  std::vector<Forms> ascii(kThreads);
+  std::vector<Forms> chinese(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::string out;
+      start.arrive_and_wait();
+      for (int i = 0; i < 20; ++i) {
+        ascii[t] = forms_into("fooBar", out);
+        chinese[t] = forms_into("簡體與繁體文件名稱測試", out);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const Forms expected = forms_of(name_index_text(segmenter(), "簡體與繁體文件名稱測試"));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(ascii[t], (Forms{"foo", "bar", "foobar"})) << t;
+    EXPECT_EQ(chinese[t], expected) << t;
+  }
+}
+
 }  // namespace
 }  // namespace quelto::files
